In the webhook tests, almost every send spells out the wait, the rule name, the clip and the test flag, so the detail that matters to a case is hard to find. The rate limit is checked only with calls made at one moment, which a counter that restarts every minute would also pass. Please make plain sends short. Also cover calls spread over more than a minute, stored header values that are replaced, kept apart between actions or forgotten, secrets of an action that changes kind, and a sensitive clip sent by GET. Keep every existing check.

The send calls in these tests all have the same shape: `awaitFuture` around `f.sender.send` with an action, a rule name, a clip and a flag. In most of them the rule name is "R", the clip is `clip(QStringLiteral("x"))` and the flag is `false`, none of which the case depends on. The calls are long enough to wrap, so a check such as the twentieth call being accepted takes more reading than it deserves.

The second problem is what the rate limit test proves. It makes twenty calls without moving the fake clock, sees the next one refused, then advances 60'000 ms and sees a call accepted. An implementation that counts calls and resets the counter once a minute passes that sequence just as well as one that looks back over the last minute. `WebhookSender` keeps a list of call times for each action, so looking back is clearly the intended behaviour, and the test should be able to tell the two apart.

I solve the first problem with a `send` member on `Fixture` that calls the sender and waits. Its parameters are ordered by how often a test needs to set them: the action is required, then come the clip, the test flag and the rule name, each with a default. A plain send becomes `f.send(a)`, and the standard message test still passes "My rule" because it compares that name in the body.

A free function taking the sender would also work, but `Fixture` already owns the sender and the server, and each of these tests already has one. I also considered only adding cases and leaving the old calls alone. The rate limit case alone needs more than thirty sends and the header case needs several, so the new tests would have repeated the noise.

One send stays with the sender directly: the one to a server that never answers, which needs the clock to move while it waits. Giving the helper a clock parameter for a single test would make every signature longer. The comment on the helper says so, so that nobody takes the remaining direct call for an oversight.

The default clip is created for each call, because a default argument is evaluated at every call that uses it. `clip` makes a new id each time, so two plain sends still carry two different ids, as they do now. The temporary also lives until `send` returns, which is after the wait, so the lifetime of the arguments does not get shorter.

Reading a stored header value has a similar shape today: a flag, an optional that starts as "?", a callback that sets both, and a wait. I move this into `storedHeader`. The "?" guards against confusing a missing answer with an empty one. The helper keeps that distinction in another way: it ends the test with `qFatal` if the callback never runs, so an empty result can only come from the callback. That also avoids returning while a callback still refers to local variables.

For the spread-out calls I use thirty sends, with the clock advanced by 30'000 ms before the eleventh and again before the twenty-first. At the third group the first ten calls are exactly 60'000 ms old. The existing test already shows that calls of that age no longer count, so I rely on no new boundary. All thirty must succeed, and the next send must be refused.

With the values written out, a counter that restarts at 60 seconds stands at ten after the thirtieth call and accepts the next one. A list of the last minute holds the ten calls from 30 seconds and the ten from 60 seconds, which makes twenty, so the next one is refused. The present test sends nothing between zero and 60 seconds after its first burst and therefore cannot see this difference. I also add a refusal at 59'000 ms to the old test, so that the limit cannot expire early unnoticed.

I leave two questions about the limit open on purpose. Whether a refused call or a test send takes up a place in the count is not settled by what the tests say today. In the new case the refusal comes after the thirty sends, and 30'000 ms later at least nine places are free either way, so the last send succeeds under both readings.

For stored header values I use two actions that share the name X-Key. The first action gets "old" as X-Key and then "new" as x-key. Accounts contain the header name in lower case, so this has to leave one item holding "new", and with X-Other and the second action's value the store has three items. Sending both actions then shows that each request carries its own value. Forgetting X-Key on the first action must leave the second action's "theirs" in place, and the next send of the first action must name X-Key as not set.

The secrets of removed headers depend on the header names and not on the action's kind, which is what `forgetRemovedHeaders` promises for actions of any kind. The new case turns a webhook into a transform and swaps the order of two rules, and both secrets must survive. Then it removes the rule with the transform, and that secret must go. A version that looked at webhook actions alone would fail at one of these two steps. I keep the second rule in the final list, so the case does not depend on how an empty list is treated.

A wrong deletion could arrive late, so the check that nothing was lost needs a short wait before it, and 20 ms is enough for the fake store, which applies calls at once. Where an item should disappear I use `QTRY_COMPARE` instead. For the sensitive clip I add a GET next to the default POST, because a query carries the clip too. That makes four refusals before the single request, so the comment that counts them has to say four.

All the old expectations stay: the exact outcomes, the 22 requests in the rate limit test and the single request after the refusals. Nothing outside the tests changes. If one of the new cases fails, the sender's behaviour differs from what its own declarations say, and that is worth looking at before anyone adjusts the test.

@@ -56,6 +56,30 @@
     // is then also destroyed before them.
     WebhookSender sender{&secrets, &clock};
     LoopbackServer server;
+
+    // Sends and waits for the outcome. Most tests care neither about the clip nor about the rule's
+    // name, so both have a plain default. A test that has to move the clock while it waits calls
+    // the sender itself.
+    RuleOutcome send(const RuleAction &action, const RuleClip &c = clip(QStringLiteral("x")),
+                     bool test = false, const QString &ruleName = QStringLiteral("R"))
+    {
+        return awaitFuture(sender.send(action, ruleName, c, test));
+    }
+
+    // Reads a stored header value and waits for the answer; an answer that never comes ends the
+    // test, so an empty result always means that nothing is stored.
+    std::optional<QString> storedHeader(const RuleAction &action, const QString &name)
+    {
+        bool read = false;
+        std::optional<QString> value;
+        sender.headerValue(action.id, name, &server, [&](std::optional<QString> v) {
+            value = v;
+            read = true;
+        });
+        if (!QTest::qWaitFor([&]() { return read; }))
+            qFatal("a header value never arrived");
+        return value;
+    }
 };
 
 } // namespace
@@ -149,8 +173,7 @@
         Fixture f;
         f.server.status = 204;
         const RuleClip c = clip(QStringLiteral("https://example.com/a/b more words"));
-        const RuleOutcome outcome = awaitFuture(
-            f.sender.send(hook(f.server.url()), QStringLiteral("My rule"), c, false));
+        const RuleOutcome outcome = f.send(hook(f.server.url()), c, false, QStringLiteral("My rule"));
         QCOMPARE(outcome, RuleOutcome::succeeded(QStringLiteral("HTTP 204")));
         QCOMPARE(f.server.requests.size(), 1);
         const Request r = f.server.requests.first();
@@ -170,9 +193,7 @@
             "\"url\":\"https://example.com/a/b\"},\"event\":\"clip\",\"rule\":\"My rule\"}";
         QCOMPARE(r.body, expected);
         // The same clip sent with the last argument true is marked as a test event.
-        const RuleOutcome test = awaitFuture(
-            f.sender.send(hook(f.server.url()), QStringLiteral("My rule"), c, true));
-        QVERIFY(test.success);
+        QVERIFY(f.send(hook(f.server.url()), c, true, QStringLiteral("My rule")).success);
         QVERIFY(f.server.requests.last().body.contains("\"event\":\"test\""));
     }
 
@@ -186,7 +207,7 @@
         // ahead of the added items. The lower-case method is sent as GET.
         const RuleAction a = hook(f.server.url(QStringLiteral("/hook?first=1&second=x%2By")),
                                   QStringLiteral("get"));
-        QVERIFY(awaitFuture(f.sender.send(a, QStringLiteral("R+"), c, true)).success);
+        QVERIFY(f.send(a, c, true, QStringLiteral("R+")).success);
         const Request r = f.server.requests.first();
         QCOMPARE(r.method, QByteArray("GET"));
         QVERIFY(r.body.isEmpty());
@@ -219,15 +240,13 @@
         a.bodyTemplate = QStringLiteral("{\"msg\":\"{{text}}\",\"from\":\"{{app}}\"}");
         // The quotes and the line break in the text would break the JSON around the placeholder if
         // they went in unescaped.
-        QVERIFY(awaitFuture(
-                    f.sender.send(a, QStringLiteral("R"), clip(QStringLiteral("he said \"no\"\n")), false))
-                    .success);
+        QVERIFY(f.send(a, clip(QStringLiteral("he said \"no\"\n"))).success);
         const QJsonObject o = QJsonDocument::fromJson(f.server.requests.first().body).object();
         QCOMPARE(o.value(QLatin1String("msg")).toString(), QStringLiteral("he said \"no\"\n"));
         QCOMPARE(f.server.requests.first().headers.value("content-type"), QByteArray("application/json"));
         // Only blanks: the standard message.
         a.bodyTemplate = QStringLiteral(" \n ");
-        QVERIFY(awaitFuture(f.sender.send(a, QStringLiteral("R"), clip(QStringLiteral("x")), false)).success);
+        QVERIFY(f.send(a).success);
         QVERIFY(f.server.requests.last().body.startsWith("{\"clip\":"));
     }
 
@@ -251,8 +270,7 @@
         // The account is the action's id, a dot and the header name in lower case, which keeps
         // equal names in different actions apart.
         QVERIFY(f.secrets.contains(WebhookSender::kService, uuidText(a.id) + QStringLiteral(".x-key")));
-        const RuleOutcome outcome = awaitFuture(
-            f.sender.send(a, QStringLiteral("R"), clip(QStringLiteral("x")), false));
+        const RuleOutcome outcome = f.send(a);
         // Headers without a usable value are named in the order of the action's list, but the
         // message still goes out and counts as a success.
         QCOMPARE(outcome.text,
@@ -267,15 +285,7 @@
 
         // Removing a header, or the whole action, removes what was stored for it.
         f.sender.setHeaderValue(QString(), a.id, QStringLiteral("X-Key"), this, {});
-        bool read = false;
-        // Starts with a value, so that an empty result can only come from the callback.
-        std::optional<QString> value = QStringLiteral("?");
-        f.sender.headerValue(a.id, QStringLiteral("X-Key"), this, [&](std::optional<QString> v) {
-            value = v;
-            read = true;
-        });
-        QTRY_VERIFY(read);
-        QVERIFY(!value);
+        QVERIFY(!f.storedHeader(a, QStringLiteral("X-Key")));
         // X-Key is already gone, so this has to clear what is left under the action, such as the
         // user agent.
         f.sender.forgetAction(a);
@@ -319,6 +329,76 @@
                                    WebhookSender::account(a.id, QStringLiteral("X-One"))));
     }
 
+    void removalFollowsTheNamesAndNotTheKind()
+    {
+        Fixture f;
+        RuleAction a = hook(f.server.url());
+        a.headerNames = {QStringLiteral("X-One")};
+        RuleAction b = hook(f.server.url());
+        b.headerNames = {QStringLiteral("X-Two")};
+        AutomationRule first;
+        first.actions = {a};
+        AutomationRule second;
+        second.actions = {b};
+        f.sender.setHeaderValue(QStringLiteral("v"), a.id, QStringLiteral("X-One"), this, {});
+        f.sender.setHeaderValue(QStringLiteral("v"), b.id, QStringLiteral("X-Two"), this, {});
+        QTRY_COMPARE(f.secrets.itemCount(), 2);
+        const QJsonArray before = AutomationRule::listToJson({first, second});
+
+        // The action is no webhook any more and the rules have changed places, but both header
+        // names are still in the list.
+        first.actions[0].kind = RuleActionKind::Transform;
+        const QJsonArray changed = AutomationRule::listToJson({second, first});
+        f.sender.forgetRemovedHeaders(before, changed);
+        // Gives a wrong removal time to happen.
+        QTest::qWait(20);
+        QCOMPARE(f.secrets.itemCount(), 2);
+
+        // Removing the whole rule removes the value, although its action is now a transform.
+        f.sender.forgetRemovedHeaders(changed, AutomationRule::listToJson({second}));
+        QTRY_COMPARE(f.secrets.itemCount(), 1);
+        QVERIFY(f.secrets.contains(WebhookSender::kService,
+                                   WebhookSender::account(b.id, QStringLiteral("X-Two"))));
+    }
+
+    void storedValuesBelongToOneActionAndName()
+    {
+        Fixture f;
+        RuleAction a = hook(f.server.url());
+        a.headerNames = {QStringLiteral("X-Key"), QStringLiteral("X-Other")};
+        RuleAction b = hook(f.server.url());
+        b.headerNames = {QStringLiteral("X-Key")};
+        f.sender.setHeaderValue(QStringLiteral("old"), a.id, QStringLiteral("X-Key"), this, {});
+        // The same name in another spelling, so this replaces the value and adds no item.
+        f.sender.setHeaderValue(QStringLiteral("new"), a.id, QStringLiteral("x-key"), this, {});
+        f.sender.setHeaderValue(QStringLiteral("second"), a.id, QStringLiteral("X-Other"), this, {});
+        f.sender.setHeaderValue(QStringLiteral("theirs"), b.id, QStringLiteral("X-Key"), this, {});
+        QTRY_COMPARE(f.secrets.itemCount(), 3);
+        QCOMPARE(f.storedHeader(a, QStringLiteral("X-KEY")).value_or(QString()), QStringLiteral("new"));
+
+        // Each request carries the values of its own action.
+        QCOMPARE(f.send(a), RuleOutcome::succeeded(QStringLiteral("HTTP 200")));
+        QCOMPARE(f.send(b), RuleOutcome::succeeded(QStringLiteral("HTTP 200")));
+        const Request fromA = f.server.requests.at(0);
+        QCOMPARE(fromA.headers.value("x-key"), QByteArray("new"));
+        QCOMPARE(fromA.headers.value("x-other"), QByteArray("second"));
+        const Request fromB = f.server.requests.at(1);
+        QCOMPARE(fromB.headers.value("x-key"), QByteArray("theirs"));
+        QVERIFY(!fromB.headers.contains("x-other"));
+
+        // Forgetting a header touches neither the action's other header nor the other action.
+        f.sender.forgetHeader(a.id, QStringLiteral("X-Key"));
+        QTRY_COMPARE(f.secrets.itemCount(), 2);
+        QCOMPARE(f.storedHeader(b, QStringLiteral("X-Key")).value_or(QString()), QStringLiteral("theirs"));
+        QCOMPARE(f.send(a).text, QStringLiteral("HTTP 200 (header X-Key is not set on this device)"));
+        QVERIFY(!f.server.requests.last().headers.contains("x-key"));
+        QCOMPARE(f.server.requests.last().headers.value("x-other"), QByteArray("second"));
+        f.sender.forgetAction(a);
+        QTRY_COMPARE(f.secrets.itemCount(), 1);
+        QVERIFY(f.secrets.contains(WebhookSender::kService,
+                                   WebhookSender::account(b.id, QStringLiteral("X-Key"))));
+    }
+
     void aSecretThatCouldNotBeStoredIsReported()
     {
         Fixture f;
@@ -352,8 +432,7 @@
         // The Location points back to the same server, so a followed redirect would be recorded as
         // a second request.
         f.server.extraHeaders = "Location: " + f.server.url(QStringLiteral("/elsewhere")).toLatin1() + "\r\n";
-        const RuleOutcome outcome = awaitFuture(
-            f.sender.send(hook(f.server.url()), QStringLiteral("R"), clip(QStringLiteral("x")), false));
+        const RuleOutcome outcome = f.send(hook(f.server.url()));
         QCOMPARE(outcome.success, success);
         QCOMPARE(outcome.text, text);
         // A request made after the outcome was reported would still arrive within this time.
@@ -368,23 +447,44 @@
         // The fake clock is not moved in this loop, so all twenty calls fall within the same
         // minute however long they really take.
         for (int i = 0; i < 20; ++i)
-            QVERIFY(
-                awaitFuture(f.sender.send(a, QStringLiteral("R"), clip(QStringLiteral("x")), false)).success);
-        const RuleOutcome refused = awaitFuture(
-            f.sender.send(a, QStringLiteral("R"), clip(QStringLiteral("x")), false));
-        QCOMPARE(refused, RuleOutcome::failed(QStringLiteral("Skipped: more than 20 calls in a minute.")));
+            QVERIFY(f.send(a).success);
+        const RuleOutcome refused = RuleOutcome::failed(
+            QStringLiteral("Skipped: more than 20 calls in a minute."));
+        QCOMPARE(f.send(a), refused);
         // A test send is let through although the action has used up its calls.
-        QVERIFY(awaitFuture(f.sender.send(a, QStringLiteral("R"), clip(QStringLiteral("x")), true)).success);
+        QVERIFY(f.send(a, clip(QStringLiteral("x")), true).success);
         // Calls are counted for each action, so a new action to the same address starts at zero.
-        QVERIFY(awaitFuture(f.sender.send(hook(f.server.url()), QStringLiteral("R"),
-                                          clip(QStringLiteral("x")), false))
-                    .success);
+        QVERIFY(f.send(hook(f.server.url())).success);
         // Twenty normal calls, one test and one from the other action make 22; the refused call
         // never reached the server.
         QCOMPARE(f.server.requests.size(), 22);
+        // One second short of the minute, the twenty calls still count.
+        f.clock.advance(59'000);
+        QCOMPARE(f.send(a), refused);
         // One full minute later the earlier calls no longer count.
-        f.clock.advance(60'000);
-        QVERIFY(awaitFuture(f.sender.send(a, QStringLiteral("R"), clip(QStringLiteral("x")), false)).success);
+        f.clock.advance(1'000);
+        QVERIFY(f.send(a).success);
+    }
+
+    void rateLimitLooksBackOneMinute()
+    {
+        Fixture f;
+        const RuleAction a = hook(f.server.url());
+        // Ten calls at the start, ten after half a minute and ten after a whole one. The first ten
+        // have expired when the last ten are made, so there are never more than twenty to count.
+        for (int i = 0; i < 30; ++i) {
+            if (i == 10 || i == 20)
+                f.clock.advance(30'000);
+            QVERIFY(f.send(a).success);
+        }
+        // The last minute now holds twenty calls. A counter that starts afresh every minute would
+        // be at ten and let this one through.
+        QCOMPARE(f.send(a),
+                 RuleOutcome::failed(QStringLiteral("Skipped: more than 20 calls in a minute.")));
+        QCOMPARE(f.server.requests.size(), 30);
+        // Half a minute later the second ten have expired too.
+        f.clock.advance(30'000);
+        QVERIFY(f.send(a).success);
     }
 
     void refusalsBeforeAnyRequest()
@@ -392,13 +492,14 @@
         Fixture f;
         RuleClip secret = clip(QStringLiteral("x"));
         secret.isSensitive = true;
-        QCOMPARE(awaitFuture(f.sender.send(hook(f.server.url()), QStringLiteral("R"), secret, false)),
-                 RuleOutcome::failed(QStringLiteral("Skipped: sensitive clips are never sent.")));
+        const RuleOutcome sensitive = RuleOutcome::failed(
+            QStringLiteral("Skipped: sensitive clips are never sent."));
+        QCOMPARE(f.send(hook(f.server.url()), secret), sensitive);
+        // The query of a GET carries the clip as well, so the refusal has to cover it too.
+        QCOMPARE(f.send(hook(f.server.url(), QStringLiteral("GET")), secret), sensitive);
         // The reason is the text of the address check with "Not sent: " in front, so an address is
         // also checked when sending.
-        QCOMPARE(awaitFuture(f.sender.send(hook(QStringLiteral("http://example.com/x")), QStringLiteral("R"),
-                                           clip(QStringLiteral("x")), false))
-                     .text,
+        QCOMPARE(f.send(hook(QStringLiteral("http://example.com/x"))).text,
                  QStringLiteral("Not sent: Use https:// so the clip is encrypted on its way. Plain http is "
                                 "only allowed for this computer."));
         RuleAction big = hook(f.server.url());
@@ -406,12 +507,12 @@
         // makes 1,100,000 bytes. The limit therefore applies to the finished message.
         big.bodyTemplate = QStringLiteral("{{text}}").repeated(11);
         const QString text(100'000, QLatin1Char('y'));
-        QCOMPARE(awaitFuture(f.sender.send(big, QStringLiteral("R"), clip(text), false)),
+        QCOMPARE(f.send(big, clip(text)),
                  RuleOutcome::failed(QStringLiteral("Not sent: the message is bigger than 1 MB.")));
         // Ten times 100,000 is 1,000,000 bytes, which is still accepted.
         big.bodyTemplate = QStringLiteral("{{text}}").repeated(10);
-        QVERIFY(awaitFuture(f.sender.send(big, QStringLiteral("R"), clip(text), false)).success);
-        // The one request is the last send; the three refusals above made none.
+        QVERIFY(f.send(big, clip(text)).success);
+        // The one request is the last send; the four refusals above made none.
         QCOMPARE(f.server.requests.size(), 1);
     }
 
